In the about box, releasing any mouse button on the site or mail link opens its address, even when the user has dragged off the link to back out. A link should open only on a left-button release over it, so that nobody launches a browser or mail program by accident.

The MouseButtonRelease branch of eventFilter looks at nothing but the event type. It calls messageService().openUrl with the label's address property and returns true, whichever button was released and wherever the pointer is. The position matters because Qt delivers the release to the widget that received the press. A user who presses on a link, changes their mind and drags away still sends the release to that label, so the usual way of cancelling a click does not work here.

Both facts are already in the event: QMouseEvent carries the button and a position in the label's own coordinates. I therefore test for Qt::LeftButton and check that label->rect() contains the position before opening anything. I could remember the press in a member and compare it on release, but that needs new state in the class and gains little. A press that starts on another widget normally sends its release to that widget, not to the label. The cast to QMouseEvent is safe for this event type, and it needs the QMouseEvent header.

Take a label 200 pixels wide and 16 high. A right-button release at (5, 5) calls openUrl today; with the button test it opens nothing. A left press followed by a release at (5, 60) also opens the address today; afterwards it does not, because 60 lies below the label's rectangle. A left release at (5, 5) opens the address in both cases and still returns true.

A rejected release should not be swallowed, so it falls through to QDialog::eventFilter as Enter and Leave do, and the comment about which events end here has to say so. A test with a recording message service should pin down three cases: a left click inside the label records one address, while a right click and a left release outside the label record none.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -117,10 +118,15 @@
             font.setBold(event->type() == QEvent::Enter);
             label->setFont(font);
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            messageService().openUrl(label->property("address").toString());
-            // Only the release on a link ends here; the Enter and Leave events continue to the
-            // base class.
-            return true;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The label that took the press also gets the release, wherever the pointer is by then;
+            // dragging off the link before letting go is how a click is taken back.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                messageService().openUrl(label->property("address").toString());
+                // Only the release that opens the address ends here; any other release and the
+                // Enter and Leave events continue to the base class.
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
